The native handlers for the operations of a JSON Patch repeat work that has nothing to do with what makes each operation different. Copy and test each spell out the choice between the whole document and a location inside it. Every read of "value" or "from" passes the same current-operation state again, and the replace handler mixes its checks with the details of dict and list storage. Please simplify this so that each rule is stated once and a handler reads as its own sequence of steps. Results, exceptions, and what is handed to Python must stay the same.

The handlers in `Step` are meant to be short: read what the operation needs, find the location, act, and otherwise hand back to Python. At present a good part of their text is plumbing. I want to take the plumbing out without touching any decision, so the first job is to separate what is really shared from what only looks alike.

The clearest duplication is between `copy` and `test`. Both need a value from the working document, and both treat an empty token list as the document itself: they take `doc_.dup()`, or else declare a `Slot`, call `resolve` with a pointer to the output, and return through `missing`. The two blocks differ only in variable names. The slot is never used afterwards in either handler; it exists only because `resolve` wants somewhere to put one.

The second source of noise is how members of the operation are read. `member` takes the operation and a function that yields the key, yet every call passes `op_` and `names::value`, so the key parameter is generality that nobody uses. `from_pointer` takes the operation, a store and a token list, and both of its callers pass `op_` and `from_tokens_`. These two free functions are really lookups on the state of `Step`, written as if they were independent of it.

The third is in `replace`. After its checks it stores the copied value, and there it has to know that a `Member` slot needs a key object and `PyDict_SetItem`, that an `Element` slot needs an index and `PyList_SetItem`, and that the list call steals its reference. Deletion already has `remove_slot`, which hides exactly this kind of detail behind a result of 0 or -1. Replacement deserves the same treatment, so that the handler ends in one call.

So I make `value_member` and `from_member` private methods of `Step`, add `value_at` for the value at a token list, and put the storing into a local function named `replace_slot`. `value_at` answers the empty list with `doc_.dup()` and `Lookup::Found`, and otherwise declares its own `Slot` and returns what `resolve` returns. `copy` and `test` then need one line each to get their value.

One tempting alternative is to put the empty case into `resolve` itself. I decide against it because `resolve` also fills a `Slot`, and the whole document has no container and no key. A caller that received `Found` with an empty slot could go on to use it. `move` shows why this matters: it needs the slot in order to remove the source, and it delegates an empty "from" before it resolves anything. Keeping `value_at` for callers that only read makes that difference visible.

Another alternative is to let the lookups return `Outcome` directly, which would make the calls to `missing` unnecessary. But then a successful lookup would have to be reported as `Done`, although the operation has not been carried out at that point. The `Lookup` result, with `missing` as the single translation, says what is meant, so I keep that form in the handlers and only shorten the calls inside it.

I also look at a helper that fetches "value" and deep-copies it in one go, since `add` and `replace` both do these two things. It does not fit `replace`, which looks up the member first, then handles the empty path and the "-" token, then resolves the target, and only then copies. Copying earlier would run `deepcopy` for operations that are about to be delegated, and that can run Python code or raise. The order has to stay, so I share only the member lookup.

Take a copy with "from" equal to "" and "path" equal to "/b" on the document {"a": 1}. In the present code the parsed list is empty, `value` becomes a second reference to the document, `deepcopy` makes an independent {"a": 1}, and the add step gives {"a": 1, "b": {"a": 1}}. With `value_at` the same empty list gives the same second reference, and the copy and the add step after it are untouched, so the result is identical.

For the storing side, take a replace of "/a/1" with the value 9 on {"a": [1, 2]}. Today the target is an `Element` slot with index 1, the handler calls `PyList_SetItem`, and the list becomes [1, 9]. In `replace_slot` the form is again not `Member`, `has_index` is true, and the same call stores the same object at index 1. The return value 0 reaches `done_if` as a true comparison, so the outcome is still `Done`.

The failure paths need the same care. When `key_object` returns null, `replace_slot` returns -1 with that exception still set, which the handler turns into `Failed`, as it does now. A slot with no index still raises the internal error "cannot replace the end of a list". `PyDict_SetItem` does not steal its argument and `PyList_SetItem` does, so the function takes the `Ref` by value, lends it with `get` in the first case and gives it up with `release` in the second.

Absence keeps its meaning too. A test on "/a" without a "value" member, against {"a": 1}, finds the actual value 1 first, then gets `Absent` for the member, and `missing` turns that into `Delegate`. I keep this order in `test`, document first and member second, because either lookup may also fail with an exception, and swapping them could change which exception a caller sees.

Lifetimes are the other thing to check. `from_member` still clears `from_tokens_` before parsing, and the token list it fills is a view into that store, which lives as long as the `Step`. The temporary slot in `value_at` is gone on return, but the value comes out as an owned reference, so nothing depends on the slot. In `replace` the slot stays a local variable and is passed by reference, so its container remains held during the store.

Existing tests should hold without adjustment, since nothing observable is meant to differ. The cases worth pinning down are copy and test with an empty pointer, and copy and test at a location that does not exist, which must still go to Python. Replace should be covered for a dict member and for a list element, and also with a missing "value" and with a path ending in "-". Together these exercise both branches of `value_at` and both kinds of storage in `replace_slot`.

@@ -20,23 +20,19 @@
   Classification classification;
 };
 
-// op[key] as a new reference; Absent when missing.
-Lookup member(PyObject* op, PyObject* (*name)(), Ref& out) {
-  PyObject* key = name();
-  if (key == nullptr) return Lookup::Failed;
-  PyObject* found = PyDict_GetItemWithError(op, key);  // borrowed
-  if (found == nullptr) return PyErr_Occurred() ? Lookup::Failed : Lookup::Absent;
-  out = Ref::borrow(found);
-  return Lookup::Found;
-}
-
-// The parsed "from" pointer, its tokens in `store`; Absent when it is
-// missing or unusable.
-Lookup from_pointer(PyObject* op, TokenStore& store, TokenList& tokens) {
-  PyObject* key = names::from();
-  if (key == nullptr) return Lookup::Failed;
-  store.clear();
-  return str_pointer(op, key, store, tokens);
+// Stores `value` in place of the one at the slot (which `slot_value` has
+// found); 0, or -1 with the exception set.
+int replace_slot(Slot& target, Ref value) {
+  PyObject* container = target.container.get();
+  if (target.form == Slot::Member) {
+    PyObject* key = target.key_object();
+    return key == nullptr ? -1 : PyDict_SetItem(container, key, value.get());
+  }
+  if (!target.has_index) {
+    internal_error("cannot replace the end of a list");
+    return -1;
+  }
+  return PyList_SetItem(container, static_cast<Py_ssize_t>(target.index), value.release());
 }
 
 // `tokens` begins with every token of `prefix`.
@@ -104,8 +100,7 @@
 
   Outcome add(const TokenList& path) {
     Ref value;
-    if (Lookup status = member(op_, names::value, value); status != Lookup::Found)
-      return missing(status);
+    if (Lookup status = value_member(value); status != Lookup::Found) return missing(status);
     Ref stored = deepcopy(value.get());
     if (!stored) return Outcome::Failed;
     value.reset();
@@ -130,31 +125,19 @@
 
   Outcome replace(const TokenList& path) {
     Ref value;
-    if (Lookup status = member(op_, names::value, value); status != Lookup::Found)
-      return missing(status);
+    if (Lookup status = value_member(value); status != Lookup::Found) return missing(status);
     if (path.empty()) return become(deepcopy(value.get()));
     if (path.back() == "-") return Outcome::Delegate;
     Slot target;
     if (Lookup status = resolve(path, target); status != Lookup::Found) return missing(status);
     Ref stored = deepcopy(value.get());
     if (!stored) return Outcome::Failed;
-    PyObject* container = target.container.get();
-    if (target.form == Slot::Member) {
-      PyObject* key = target.key_object();
-      return done_if(key != nullptr && PyDict_SetItem(container, key, stored.get()) == 0);
-    }
-    if (!target.has_index) {
-      internal_error("cannot replace the end of a list");
-      return Outcome::Failed;
-    }
-    return done_if(
-        PyList_SetItem(container, static_cast<Py_ssize_t>(target.index), stored.release()) == 0);
+    return done_if(replace_slot(target, std::move(stored)) == 0);
   }
 
   Outcome move(const TokenList& path) {
     TokenList from;
-    if (Lookup status = from_pointer(op_, from_tokens_, from); status != Lookup::Found)
-      return missing(status);
+    if (Lookup status = from_member(from); status != Lookup::Found) return missing(status);
     if (from.empty()) return Outcome::Delegate;
     Slot source;
     Ref value;
@@ -168,16 +151,9 @@
 
   Outcome copy(const TokenList& path) {
     TokenList from;
-    if (Lookup status = from_pointer(op_, from_tokens_, from); status != Lookup::Found)
-      return missing(status);
-    Ref value;
-    if (from.empty()) {
-      value = doc_.dup();
-    } else {
-      Slot source;
-      if (Lookup status = resolve(from, source, &value); status != Lookup::Found)
-        return missing(status);
-    }
+    if (Lookup status = from_member(from); status != Lookup::Found) return missing(status);
+    Ref value;
+    if (Lookup status = value_at(from, value); status != Lookup::Found) return missing(status);
     Ref copied = deepcopy(value.get());
     if (!copied) return Outcome::Failed;
     value.reset();
@@ -186,19 +162,42 @@
 
   Outcome test(const TokenList& path) {
     Ref actual;
-    if (path.empty()) {
-      actual = doc_.dup();
-    } else {
-      Slot target;
-      if (Lookup status = resolve(path, target, &actual); status != Lookup::Found)
-        return missing(status);
-    }
+    if (Lookup status = value_at(path, actual); status != Lookup::Found) return missing(status);
     Ref expected;
-    if (Lookup status = member(op_, names::value, expected); status != Lookup::Found)
-      return missing(status);
+    if (Lookup status = value_member(expected); status != Lookup::Found) return missing(status);
     int unequal = not_equal(actual.get(), expected.get());
     if (unequal < 0) return Outcome::Failed;
     return unequal == 1 ? Outcome::Delegate : Outcome::Done;
+  }
+
+  // The operation's "value" as a new reference; Absent when missing.
+  Lookup value_member(Ref& value) {
+    PyObject* key = names::value();
+    if (key == nullptr) return Lookup::Failed;
+    PyObject* found = PyDict_GetItemWithError(op_, key);  // borrowed
+    if (found == nullptr) return PyErr_Occurred() ? Lookup::Failed : Lookup::Absent;
+    value = Ref::borrow(found);
+    return Lookup::Found;
+  }
+
+  // The operation's parsed "from" pointer, its tokens in `from_tokens_`;
+  // Absent when it is missing or unusable.
+  Lookup from_member(TokenList& from) {
+    PyObject* key = names::from();
+    if (key == nullptr) return Lookup::Failed;
+    from_tokens_.clear();
+    return str_pointer(op_, key, from_tokens_, from);
+  }
+
+  // The value at `tokens` in the working document, or the document itself
+  // when there are none, as a new reference. Absent: as for `resolve`.
+  Lookup value_at(const TokenList& tokens, Ref& value) {
+    if (tokens.empty()) {
+      value = doc_.dup();
+      return Lookup::Found;
+    }
+    Slot target;
+    return resolve(tokens, target, &value);
   }
 
   // `slot` and then `slot_value` on the working document: Found when a value
